Container listing, certificate listing and object deletion stop silently at fixed numbers. EnumNames leaves out names once its table is full or its marker search hits its cap, GetMivraCerts ignores certificates past its search cap, and DeleteObject can return success while objects of the container, possibly its private key, remain on the token.

Each of these calls should cover all the objects that match, or return an error. When the complete list does not fit the caller's buffer, the usual CKR_BUFFER_TOO_SMALL and needed length apply. Results below today's limits stay the same.

Three operations here share one weakness. EnumNames, GetMivraCerts and DeleteObject each declare a handle array of fixed size, pass it to FindObjects with that size as the cap, and work on whatever comes back. None of them looks at whether the array came back full. A full array is the one sign that more objects may match, so a shortened result is returned as a complete one.

Deletion is the most serious case. kDeletionCap is 10, and a container can hold keys, certificates and data objects for more than one key spec, so more than ten objects is unusual but possible. Suppose a container has 12 objects and the module lists the private key last. Today the search returns 10 handles, DestroyFound destroys those, and the call returns CKR_OK if nothing fails. Two objects remain, and one of them is the private key. The caller has no way to learn this from the result.

That example also defeats the order in which DestroyFound works. It takes private keys first, so that a key that cannot be destroyed stops the call while the rest of the container is still in place. This only holds if the private key is among the handles it receives. With the key in position 12, everything in the first ten goes before the key is even considered.

EnumNames has two limits. The marker search stops at kListingCap, which is 100, and the table of distinct names stops at kEnumNameTable, which is 50. With 60 markers that carry 60 different names of 5 bytes, the loop ends once nameCount reaches 50. Each entry takes 2 + 5 bytes, so a call with a null buffer reports 350 bytes and CKR_OK. The complete list needs 420 bytes, and that is what the call has to report.

GetMivraCerts has only the search cap. With 130 certificates on the token, the first 100 handles are listed and the other 30 are dropped without any sign. This matters less often than the deletion case, but the cause is the same, so I want one remedy for all three.

The simplest idea is to raise the constants. That only moves the point where the result is cut, and they are public members of the class, so I prefer to leave their values alone. The other obvious idea, for deletion, is to destroy one batch and search again until nothing matches. I reject that because it breaks the private-key-first order across batches, and because an object that refuses to be destroyed would keep turning up in every new search.

Instead I collect the complete set of handles before anything acts on it. A small template, FindEvery, runs a search with an array of the given first size. If fewer handles come back than the array holds, the search is complete. If the array is full, FindEvery runs the search again from the start with an array four times as large. Each FindObjects call is a complete search of its own, so the new handles replace the old ones and no handle can appear twice.

The first search keeps today's size in each operation, so below the cap the module gets the same search as before. For the container with 12 objects, the first search fills all 10 places, the second has room for 40 and returns 12, and DestroyFound receives all 12 and takes the private key first. Exactly 10 matches also cost a second search, because a full array cannot be told apart from a cut one. That is a small price on a rare path.

FindObjects is private to the class, and the header does not change with this work. A free function cannot call a private member, so FindEvery takes the search as a callable and each operation passes a lambda around FindObjects. The lambda appears three times, which is slightly repetitive, but it keeps the class declaration as it is. The handles live in a std::vector, which the class already uses for the objects of standard tokens.

If a wider search fails, FindEvery returns that error and leaves the caller's vector untouched. Going on with the handles of the first search would recreate the silent cut. In DeleteObject this means nothing is destroyed, since destruction starts only after the search has succeeded. In EnumNames the existing failure branch sets *pdwNamesLen to 0, as it does for any failed search.

The name table becomes a vector of EnumNameSlot, with kEnumNameTable kept as the room reserved up front. Reading each name into a local slot and appending it only when it is readable and new gives the same order as today, and duplicates and unreadable names are still skipped. IsKnownName can then take the vector itself instead of a pointer and a count. The comment on EnumNameSlot has to change too, because the table no longer sits on the stack.

A caller can notice one difference in the listings: a longer list may no longer fit its buffer. In the example with 60 names, a 350-byte buffer succeeds today with 50 names, while afterwards the call returns CKR_BUFFER_TOO_SMALL and a length of 420. That is the contract the list producers already have. The token manager treats any non-zero result of EnumNames as a failure, so the size of its name buffer still has to be checked against tokens with more than 50 containers.

The certificate listing has a similar side effect. One certificate that AppendCertificate cannot read ends the whole listing, and this now also applies to certificates beyond the first 100, which today are never read. I keep that rule, because skipping such a certificate would be another silent omission. The call returns an error in that case, so the caller knows that it has no complete list.

Tests should pin the boundaries. For deletion I would use containers with 9, 10, 11 and 12 objects, with the private key last in the largest, and check that nothing of the container remains and that the key goes first. A second case should make that key indestructible and expect the other 11 objects to survive. For the listings, 60 names and 130 certificates should all appear, 100 markers with one shared name should still give one entry, and a failing second search should return its error from all three operations.

@@ -1,5 +1,7 @@
 // Finding, reading and deleting the containers, keys and certificates on the key.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "token/CP11Inter.h"
 #include "token/CP11ListWriter.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // One container name as read from a marker object: raw bytes without a terminator, of which only
-// the first `length` count. The fixed size lets EnumNames keep its whole table on the stack.
+// the first `length` count. The fixed size lets EnumNames read a name with a single call, without
+// asking for its length first.
 struct EnumNameSlot {
     CK_ULONG length;
     uint8_t bytes[CP11Inter::kEnumNameArea];
@@ -16,14 +19,40 @@
 
 // Lengths are compared first, so memcmp covers only the bytes both names have: "AB" and "ABC"
 // differ even though one begins the other.
-bool IsKnownName(const EnumNameSlot* names, size_t count, const EnumNameSlot& name) {
-    for (size_t i = 0; i < count; ++i) {
-        if (names[i].length == name.length &&
-            std::memcmp(names[i].bytes, name.bytes, name.length) == 0) {
+bool IsKnownName(const std::vector<EnumNameSlot>& names, const EnumNameSlot& name) {
+    for (const EnumNameSlot& known : names) {
+        if (known.length == name.length &&
+            std::memcmp(known.bytes, name.bytes, name.length) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// How many times larger the next array is when a search has filled the last one.
+constexpr CK_ULONG kSearchGrowth = 4;
+
+// Collects all handles of a search, although one search gives at most as many as its array holds.
+// A full array may hide further matches, so the search then runs again from the start with a
+// larger array, and its handles replace the earlier ones. With a first size of 10, 9 matches take
+// one search, while 10 or 12 take a second one with room for 40.
+// `search` is called as search(array, capacity, &count). *found is set only on CKR_OK.
+template <typename Search>
+CK_RV FindEvery(CK_ULONG firstCap, std::vector<CK_OBJECT_HANDLE>* found, Search search) {
+    for (CK_ULONG cap = firstCap;; cap *= kSearchGrowth) {
+        std::vector<CK_OBJECT_HANDLE> handles(cap);
+        CK_ULONG count = 0;
+        CK_RV rv = search(handles.data(), cap, &count);
+        // Also when only a wider search fails: the handles of the one before may be incomplete.
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        if (count < cap) {
+            handles.resize(count);
+            *found = std::move(handles);
+            return CKR_OK;
+        }
+    }
 }
 
 }  // namespace
@@ -37,35 +66,35 @@
     }
     CP11Template templ;
     templ.AddULong(CKA_CLASS, CKO_DATA).AddBytes(CKA_VALUE, kNameMarker, sizeof(kNameMarker));
-    CK_OBJECT_HANDLE markers[kListingCap] = {};
-    CK_ULONG markerCount = 0;
-    CK_RV rv = FindObjects(templ, markers, kListingCap, &markerCount);
+    std::vector<CK_OBJECT_HANDLE> markers;
+    CK_RV rv = FindEvery(kListingCap, &markers,
+                         [&](CK_OBJECT_HANDLE* found, CK_ULONG cap, CK_ULONG* pulCount) {
+                             return FindObjects(templ, found, cap, pulCount);
+                         });
     if (rv != CKR_OK) {
         *pdwNamesLen = 0;
         return Result(rv);
     }
-    // Distinct names in the order found; names past the table's end are not listed, like
-    // objects past the search cap.
-    EnumNameSlot names[kEnumNameTable];
-    size_t nameCount = 0;
-    for (CK_ULONG i = 0; i < markerCount && nameCount < kEnumNameTable; ++i) {
-        // The name is read straight into the next free slot. A duplicate or a failed read leaves
-        // nameCount alone, so the next marker overwrites that slot.
-        EnumNameSlot& slot = names[nameCount];
-        // An unreadable name (for one, longer than the slot) is skipped.
-        if (ReadAttribute(markers[i], CKA_MIVRA_CONTAINER_NAME, slot.bytes, kEnumNameArea,
+    // Distinct names in the order found. kEnumNameTable is only the room set aside up front; the
+    // table grows when the token has more containers.
+    std::vector<EnumNameSlot> names;
+    names.reserve(kEnumNameTable);
+    for (const CK_OBJECT_HANDLE marker : markers) {
+        EnumNameSlot slot = {};
+        // An unreadable name (for one, longer than the slot) is skipped, and so is a duplicate.
+        if (ReadAttribute(marker, CKA_MIVRA_CONTAINER_NAME, slot.bytes, kEnumNameArea,
                           &slot.length) == CKR_OK &&
-            !IsKnownName(names, nameCount, slot)) {
-            ++nameCount;
+            !IsKnownName(names, slot)) {
+            names.push_back(slot);
         }
     }
     // The capacity has to be taken before *pdwNamesLen is overwritten below. Names of 3 and 5
     // bytes need (2 + 3) + (2 + 5) = 12: a null buffer gives 12 and CKR_OK, a 10-byte buffer gives
     // 12 and CKR_BUFFER_TOO_SMALL.
     CP11ListWriter writer(pbNames, *pdwNamesLen);
-    for (size_t i = 0; i < nameCount; ++i) {
-        writer.PutBigEndian16(static_cast<uint16_t>(names[i].length));
-        writer.PutBytes(names[i].bytes, names[i].length);
+    for (const EnumNameSlot& name : names) {
+        writer.PutBigEndian16(static_cast<uint16_t>(name.length));
+        writer.PutBytes(name.bytes, name.length);
     }
     *pdwNamesLen = writer.Needed();
     return Result(writer.Overflowed() ? CKR_BUFFER_TOO_SMALL : CKR_OK);
@@ -179,19 +208,21 @@
     }
     CP11Template templ;
     templ.AddULong(CKA_CLASS, CKO_CERTIFICATE);
-    CK_OBJECT_HANDLE certs[kListingCap] = {};
-    CK_ULONG count = 0;
-    CK_RV rv = FindObjects(templ, certs, kListingCap, &count);
+    std::vector<CK_OBJECT_HANDLE> certs;
+    CK_RV rv = FindEvery(kListingCap, &certs,
+                         [&](CK_OBJECT_HANDLE* found, CK_ULONG cap, CK_ULONG* pulCount) {
+                             return FindObjects(templ, found, cap, pulCount);
+                         });
     if (rv != CKR_OK) {
         return Result(rv);
     }
     CP11ListWriter names(nameList);
     CP11ListWriter ders(certList);
-    for (CK_ULONG i = 0; i < count; ++i) {
+    for (const CK_OBJECT_HANDLE cert : certs) {
         // One certificate that cannot be read ends the whole listing. The callers' lengths are
         // then still the capacities they passed, though entries may already have been written to
         // the buffers.
-        rv = AppendCertificate(certs[i], names, ders);
+        rv = AppendCertificate(cert, names, ders);
         if (rv != CKR_OK) {
             return Result(rv);
         }
@@ -254,18 +285,22 @@
     } else {
         templ.AddULong(CKA_CLASS, CKO_DATA).AddContainer(name, keySpec);
     }
-    CK_OBJECT_HANDLE objects[kDeletionCap] = {};
-    CK_ULONG count = 0;
-    CK_RV rv = FindObjects(templ, objects, kDeletionCap, &count);
+    // All matches are collected before the first one is destroyed. DestroyFound can then take the
+    // private keys first wherever the module lists them, and a failed search destroys nothing.
+    std::vector<CK_OBJECT_HANDLE> objects;
+    CK_RV rv = FindEvery(kDeletionCap, &objects,
+                         [&](CK_OBJECT_HANDLE* found, CK_ULONG cap, CK_ULONG* pulCount) {
+                             return FindObjects(templ, found, cap, pulCount);
+                         });
     if (rv != CKR_OK) {
         return Result(rv);
     }
     // Finding nothing is an error here, so deleting the same container twice fails the second
     // time.
-    if (count == 0) {
+    if (objects.empty()) {
         return Result(CKR_DATA_INVALID);
     }
-    return Result(DestroyFound(objects, count));
+    return Result(DestroyFound(objects.data(), static_cast<CK_ULONG>(objects.size())));
 }
 
 // Works in two passes, private keys first. If one of them cannot be destroyed the call stops
